When the last handler of a type leaves a hook, its key directory goes, but the type directory above it, such as `sender`, stays behind empty. A failed enable can likewise leave empty directories it has just made for the entry. Over time a hook collects directories that hold no entry, which misleads anyone inspecting the tree. Once a handler is out of its hook, or could not be enabled there, no empty key or type directory should remain for it. Directories still holding something must stay, and so must the hook's own directory.

An entry for a keyed handler lives at hook, then type, then key, while a global one lives at hook and then `global`. `removeEmptyEntryDir` does a single `rmdir` on `entry.dir` and, if that works, syncs the parent. For a keyed handler that parent is the type directory, and nothing here checks whether it has just become empty.

Take a handler of type `sender` with key `k1` in a hook called `deliver`, the only one of its type there. Today `rmdir` removes `deliver/sender/k1`, `deliver/sender` is synced, and the function ends with `deliver/sender` empty on disk. What I want is for `deliver/sender` to go as well, with `deliver` being the directory that is synced, because it is then the one whose contents have changed.

The second source of leftovers is `makeEntry`. It calls `makeTreeDir` first and `create_empty_file` second, and both failure paths return -1 straight away. If the file cannot be created, for example because the disk is full, a freshly made `deliver/sender/k1` stays with nothing in it. If `makeTreeDir` itself gives up part-way, `deliver/sender` may exist without `k1`. The handler is not enabled in either case, so these directories serve no purpose.

I make `removeEmptyEntryDir` climb from `entry.dir` towards the hook's directory, removing each level until one refuses. Doing it there covers its existing callers at once; the handler registry, for one, calls it directly. `makeEntry` can then use the same function on its two failure paths. The alternative is to compute the type directory separately and give it a second `rmdir`, but then the global case needs its own branch, since it has no type level. A loop bounded by the hook directory handles both shapes without asking which type it is dealing with.

The loop needs to know where to stop, and that path is currently spelled out inside `findEntry` as the root, a slash and the hook name. I move it into a small `hookDir` helper that reads `entry.hook`, and let `findEntry` build `entry.dir` from it. `entry.hook` has already been assigned from the same string by then, so the resulting path is identical. I prefer this to repeating the expression, because the stopping point has to be a prefix of `entry.dir` for the loop to be right.

I stop below the hook's directory on purpose. A hook directory may well be set up by something other than this store, and removing it would be a larger decision than tidying up after one handler. Type directories are different: `makeTreeDir` creates missing parents, so the next enable brings one back. A hook that has never had a handler of some type presumably lacks that directory already, so whatever reads the tree should cope with its absence, though that is worth checking in the handler runner.

I never test for emptiness separately, because `rmdir` refuses a directory that still has something in it. If `deliver/sender/k2` exists, `k1` goes, the attempt on `deliver/sender` fails, and the loop breaks with `deliver/sender` as the directory to sync, exactly the one synced today. The same refusal protects the failure paths in `makeEntry`: if other handlers already have entries in that key directory, or the file exists after all, nothing is taken away from them.

The one error the loop must not stop on is `ENOENT`. A run killed after removing `k1` but before removing `sender` leaves the type directory alone and empty, and a repeated removal would otherwise break at the missing `k1` and never reach it. Passing over a missing level also covers the case where `makeTreeDir` fails before it makes the key directory. Any other error ends the climb silently, just as a failed `rmdir` is silent now.

I sync once, after the loop, and only if something was removed. Syncing `deliver/sender` just before deleting it would be wasted work, as only the directory that survives matters. The function preserves `errno` today by hand, and I switch it to `ErrnoSaver`, which restores it when the scope ends. That also means the cleanup after a failed `create_empty_file` does not disturb the `errno` that call left. The return value of `makeEntry` and its own log messages stay as they are, and a failed final `syncDir` still leaves the entry file in place.

A test should pin down the keyed case with a sole handler, where both key and type directories disappear and the hook directory remains. It should also cover a second key under the same type, where the type directory survives, and a global handler, where only `global` goes. Two more cases are worth having: a missing key directory under an empty type directory, which must still be cleaned up, and an enable whose file creation fails, which must return -1 and leave no empty key or type directory.

@@ -14,10 +14,26 @@
 #include "handlers/handler_tree.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/raii.h"
 
 namespace tavro::mail::handlers {
 
 using namespace handler_tree;
+
+namespace {
+
+// The directory of the entry's hook; the directories made for entries
+// (type and key, or "global") lie below it.
+std::string hookDir(const Entry& entry) {
+    return std::string(HANDLERS_ROOT_DIR) + "/" + entry.hook;
+}
+
+// The directory that holds path (absolute, no "/" at its end).
+std::string parentDir(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+}  // namespace
 
 // The entry of a registered handler, from its stored parameters; false
 // after logging when they cannot be read or would leave the tree.
@@ -42,7 +58,7 @@
     entry.hook = hook.get();
     // Values read back from the tree become path components too.
     if (!checkComponent("hook name", hook.get())) return false;
-    entry.dir = std::string(HANDLERS_ROOT_DIR) + "/" + hook.get() + "/";
+    entry.dir = hookDir(entry) + "/";
     if (type == HANDLER_TYPE_GLOBAL) {
         entry.dir += kGlobalName;
     } else {
@@ -77,11 +93,26 @@
     return 0;
 }
 
-// An empty key directory of a hook removed, as the last entry in it goes.
+// An empty key directory of a hook removed, as the last entry in it goes,
+// and then the type directory above it when that is empty too; the hook's
+// own directory stays. A directory already gone is passed over, so that a
+// rerun finishes what a killed run began. Silent; errno is kept.
 void removeEmptyEntryDir(const Entry& entry) {
-    const int saved = errno;
-    if (rmdir(entry.dir.c_str()) == 0) syncDir(entry.dir.substr(0, entry.dir.rfind('/')));
-    errno = saved;
+    const ErrnoSaver saved;
+    const std::string hook = hookDir(entry);
+    std::string dir = entry.dir;
+    bool removed = false;
+    while (dir.size() > hook.size()) {
+        // rmdir itself refuses a directory that still holds something.
+        if (rmdir(dir.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            break;
+        }
+        dir = parentDir(dir);
+    }
+    // dir is now the lowest directory that stays.
+    if (removed) syncDir(dir);
 }
 
 // The handler taken out of its hook, then out of the info directory: a
@@ -112,14 +143,20 @@
 }
 
 // The entry file made in the hook (enable), its directories and itself
-// synced; an existing one is left as it is. 0 or -1 after logging.
+// synced; an existing one is left as it is. When the directories or the
+// file cannot be made, the key and type directories left empty are removed
+// again. 0 or -1 after logging.
 int makeEntry(const Entry& entry) {
     if (!makeTreeDir(entry.dir)) {
         logErr("Unable to create directory '%s'", entry.dir.c_str());
+        removeEmptyEntryDir(entry);
         return -1;
     }
     if (exists(entry.file)) return 0;
-    if (create_empty_file(entry.file.c_str()) != 0) return -1;
+    if (create_empty_file(entry.file.c_str()) != 0) {
+        removeEmptyEntryDir(entry);
+        return -1;
+    }
     if (!syncDir(entry.dir)) {
         logErr("Unable to sync directory '%s': %s", entry.dir.c_str(), strerror(errno));
         return -1;
